The posable symmetry test tries the choice of mirror axis only with X off and Y and Z on, so a command that always paired across Y would pass. Cover X and Z as the chosen axis too, and check that a model can be paired again after its pairs are forgotten.

The posable part of this test works on one app, `p`, and its comment describes one setting: X off, Y and Z on, pairs made across Y. That single setting says little about the rule in the heading, that the first symmetry axis switched on is used. A command that always chose axis 1 would satisfy it, and so would one that skipped X entirely. The part also ends as soon as `transform.delete_posable_symmetry` has emptied `posablePairs` and put out the light, so nothing pins down that the points can be paired again afterwards.

I add a small table of switch settings with the axis each must give, in the struct-and-loop style that suits such cases. With X, Y and Z all on, the expected `posableAxis` is 0. With X and Z on it is also 0, and with Z alone it is 2. A command stuck on axis 1 passes the present setting but fails all three rows. Each row builds its own `TransformApp`, because reusing `p` would let pairs from one row keep the button lit in the next. The lit check matters in the rows that expect 0: if 0 is also the field's starting value, which is probable, the axis alone would not show that any pairing took place. I leave out the setting with all three axes off, because the stated rule gives no answer for it.

For pairing again I continue with `p` after the delete instead of starting a fresh app, since the state left by the delete is what is being tested. By then the ball has probably lost its mirror across Y, because the upper half was squashed earlier in the test. That squash scales x evenly on both sides, so the mirror across X should still hold. Switching `symX` on makes X the first axis, and the next press should light the button, store axis 0 in place of the earlier 1, and fill `posablePairs` from empty back to `P` entries.

The rows depend on the starting ball being symmetrical across X and Z as well as Y, which a sphere round the origin should be. I check the length of the list and not the sentence with the number of paired points, so the new checks stay on the choice of axis and on recovery after the delete. No existing check changes, and the program itself needs no change.

@@ -328,7 +328,22 @@
     EXPECT_EQ(a.app.status(), "No pivot: symmetry and the deformers use the middle again");
     EXPECT_FALSE(a.app.scene.pivotSet);
 
-    // Posable symmetry across the first symmetry axis switched on.
+    // Posable symmetry across the first symmetry axis switched on. Each row has an app of its own,
+    // so pairs made for one row can't light the button for the next.
+    struct Axes
+    {
+        bool x, y, z;
+        int axis;
+    };
+    for (const Axes& s : {Axes{true, true, true, 0}, Axes{true, false, true, 0}, Axes{false, false, true, 2}}) {
+        TransformApp one;
+        one.app.brush.symX = s.x;
+        one.app.brush.symY = s.y;
+        one.app.brush.symZ = s.z;
+        one.fire("transform.use_posable_symmetry");
+        EXPECT_TRUE(one.lit("transform.use_posable_symmetry")) << s.x << s.y << s.z;
+        EXPECT_EQ(one.app.scene.tools[0]->posableAxis, s.axis) << s.x << s.y << s.z;
+    }
     TransformApp p;
     const int P = int(p.app.scene.tools[0]->mesh().positions.size());
     // With X off and both Y and Z on, Y is the first axis switched on, so the pairs must be made
@@ -359,6 +374,12 @@
     EXPECT_EQ(p.app.status(), "The point pairs are forgotten");
     EXPECT_FALSE(p.lit("transform.use_posable_symmetry"));
     EXPECT_TRUE(p.app.scene.tools[0]->posablePairs.empty());
+    // The squashed ball is still its own mirror image across X, so it can be paired again there.
+    p.app.brush.symX = 1;
+    p.fire("transform.use_posable_symmetry");
+    EXPECT_TRUE(p.lit("transform.use_posable_symmetry"));
+    EXPECT_EQ(p.app.scene.tools[0]->posableAxis, 0);
+    EXPECT_EQ(p.app.scene.tools[0]->posablePairs.size(), size_t(P));
 }
 
 // The copy goes in after the original, and active stays 0, so the next strokes still land on the
